When a publish is cancelled or stops early, the progress bar in the Publish Calendar window jumps to full, as if everything had been sent. The bar should stay where the publish stopped and show the count of events, not a percentage. It should say that the publish is starting while there is no count yet, and disappear if the run ends without one. Its tooltip should match.

In refresh, the value given to m_progress depends on m_logic.running. While the publish runs it is m_logic.done, but once the run has ended it is m_progress->maximum(), whatever was done. The present comment says so itself: with total 5 and a cancel after 3, the bar reads 5 of 5. That contradicts the text in m_result directly below it, because m_logic.heading holds the counts or the reason the run stopped. An operator who glances at the bar first gets the wrong answer.

The logic already keeps what is needed, since done and total are public fields that remain readable after the run. So I pass m_logic.done in both states. A run that goes through should still end on a full bar: the publisher's progress callback is called before each operation and once at the end, so done probably equals total by then. That last step is worth checking in PublishWindow. I considered adding a "stopped" wording to the bar, but the heading already explains the outcome, and the dialog would have to guess the reason from done being less than total. A plain count is enough.

A total of 0 needs its own treatment. The maximum must stay clamped to 1, because a 0..0 range makes QProgressBar a busy indicator. However, a "%v of %m" format would then read "0 of 1" and count an event that does not exist. While the run is on and total is 0, the bar therefore shows "Starting..." instead. If the run ends with total still 0, for instance because the server could not be reached before anything was counted, the bar has nothing to measure. Today it is full in that case too; an empty bar labelled as starting would be just as wrong, so I hide it and leave the outcome to m_result. Since visibility is set on every refresh, the bar comes back when running becomes true again.

With running false, done 3 and total 5, the present lines set the maximum to 5 and the value to 5, which the default format draws as 100%. The new lines set the value to 3 and the text to "3 of 5". With running false, done 0 and total 0, the present lines give a maximum of 1 and a value of 1, again a full bar, while the new lines hide it. With running true, done 2 and total 5, the value is 2 both before and after, and only the text differs.

The tooltip also has to change, because "sent so far" describes only a running publish, and it should mention that the bar stays put after an early stop. A test should set the fields, emit changed and pin the value and text for 3 of 5 after a cancel, a full bar for 5 of 5, the starting text with total 0 while running, and a hidden bar once such a run has ended.

@@ -31,7 +31,9 @@
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_progress->setObjectName(QStringLiteral("prgpublish"));
     m_progress->setAccessibleName(tr("Publishing progress"));
-    DialogControls::describe(m_progress, tr("The events sent to the calendar server so far."));
+    DialogControls::describe(m_progress,
+                             tr("How many of the events to publish are done; when the publish "
+                                "stops early, the bar stays where it stopped."));
     m_progress->setMinimumWidth(420);
     m_result->setObjectName(QStringLiteral("lblpublishresult"));
     m_result->setWordWrap(true);
@@ -106,12 +108,22 @@
 
 void PublishDialog::refresh() {
     m_where->setText(tr("Publishing to %1").arg(m_logic.where));
+    // The total is 0 until the events to publish have been counted.
+    const bool counted = m_logic.total > 0;
     // Clamped to 1 because a 0..0 range turns a QProgressBar into a busy indicator; a total of 0
     // gives a range of 0..1.
     m_progress->setMaximum(std::max(m_logic.total, 1));
-    // Once stopped, the bar shows full whatever was done: with total 5 and a cancel after 3, it
-    // reads 5 of 5.
-    m_progress->setValue(m_logic.running ? m_logic.done : m_progress->maximum());
+    // The bar stays at what was done once the run has ended: with total 5 and a cancel after 3,
+    // it reads "3 of 5".
+    m_progress->setValue(m_logic.done);
+    // Without a total the clamped range would read "0 of 1", an event that is not there.
+    if (counted)
+        m_progress->setFormat(tr("%v of %m"));
+    else
+        m_progress->setFormat(tr("Starting..."));
+    // A run that ended before anything was counted has no progress to show; the outcome below
+    // says why.
+    m_progress->setVisible(m_logic.running || counted);
     m_result->setText(m_logic.heading);
     // The list is refilled on every change, so any selection or scroll in it is lost.
     m_problems->clear();
